The high-score report prints each table under a line of column titles, but the columns only line up while the values stay narrow. From place 100000 on, the rest of a row moves to the right of its titles. The level does the same when a stored time has minutes or seconds large enough to make it longer than 255:59:59. The report is meant to be read as plain text, so the titles and all rows of a table should line up whatever places and times it holds. Tables whose values already fit must print exactly as they do today.

The report is a fixed-width text table. The titles are one string constant, kHeader, and each row comes from entry_line, which formats the place with %5zu, the time with %9s, and the found count and level with %5u. A printf width is only a minimum, so a longer value is not cut: it pushes everything after it to the right. The titles know nothing about that, because their spacing is frozen in the constant.

Two of these columns can outgrow their width. The place is a running number over the whole table, and a table file is read up to 1 << 24 bytes with 16 bytes per entry, so it can reach 1048576, which has seven digits. The time is built from three single bytes as %u:%02u:%02u. With minutes and seconds up to 59 it has at most nine characters, but the bytes themselves go up to 255, and 255:255:255 has eleven. The parser is documented as returning the whole entries of a file, with no mention of a range check, so an entry with odd minutes probably does reach this code. Found and level are single bytes of at most three digits, so a width of five always holds them, and the name is padded to kNameWidth, the longest name a file can hold.

Take the place first. At place 99999 the row begins "99999  " and the name starts in the eighth column, under its title. At place 100000 the row begins "100000  ", so the name and everything after it sit one column too far right. With a width taken from the table, a table of 100000 entries gets a place column of six: the titles begin " Place  Name", the earlier row begins " 99999  ", and the last row begins "100000  ", so the names share one column.

For the time, consider an entry with hours 255, minutes 200 and seconds 59. It prints as 255:200:59, which is ten characters in a field of nine, so its level ends one column beyond the Level title. Under the new code the time column of that table becomes ten wide. A time of 1:02:03 in the same table then gets three spaces of padding inside its field instead of two, and the Time title moves along with it.

The simplest alternative is to raise the constants to seven and eleven and stretch kHeader to match. That would be enough for every readable table, but it would change the output of every ordinary report for the sake of rare ones. Score_report is exercised by a test, and people may compare or post-process the text, so I keep five and nine as minimum widths and only let a table exceed them when its own values require it. Hiding or clamping odd times is no better, because the report promises one line per whole entry and should show what the file holds.

The widths have to be known before the titles are written, so they are computed once per table. The place width follows from the number of digits in table.size(), since the last place is the longest. The time width needs a pass over the entries, because one odd time can stand anywhere. To make sure that the measured text and the printed text cannot differ, both come from the same time_text function. This formats each time twice, which is cheap next to building the rows. The titles then become a function of the widths, and std::max brings in the algorithm header.

The fixed buffers still suffice. The longest place is seven characters plus two spaces, well inside head, and the numbers part grows by at most two characters. With the minimum widths, the title line formats to the same text as the present constant: five spaces between Name and Found, and seven between Found and Time. Each class gets its own widths, so one large table does not widen the others.

A test should pin down the unchanged title line and row for a small table, with exact text. It should then write a table of 100000 entries and check that the names at places 1, 99999 and 100000 start in the same column as the Name title. A third case should mix a time of 255:255:255 with an ordinary one and check that both levels end where the Level title ends.

@@ -1,5 +1,6 @@
 #include "score_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,21 +17,46 @@
 constexpr std::string_view kClassTitles[kClasses] = {"NORMAL", "HARD", "VERY HARD", "SUPER HARD"};
 constexpr std::size_t kNameWidth = 7;  // the longest name a file can hold
 
+// The columns whose values can outgrow their usual width; found and level are single bytes.
+struct Widths {
+  int place = 5;  // the title, or a place of up to five digits
+  int time = 9;   // a time of up to 255:59:59
+};
+
+std::string time_text(const ScoreEntry& e) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%u:%02u:%02u", e.hours, e.minutes, e.seconds);
+  return time;
+}
+
+// The usual widths, or wider where a value of this table needs it.
+Widths column_widths(const ScoreTable& table) {
+  Widths w;
+  w.place = std::max(w.place, static_cast<int>(std::to_string(table.size()).size()));
+  // Minutes and seconds are whole bytes in the file, so they can have three digits.
+  for (const auto& e : table) w.time = std::max(w.time, static_cast<int>(time_text(e).size()));
+  return w;
+}
+
 // Over the columns of entry_line: the numbers right-aligned under their titles.
-constexpr std::string_view kHeader = "Place  Name     Found       Time  Level\n";
+std::string header_line(const Widths& w) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%*s  %-*s  %5s  %*s  %5s\n", w.place, "Place",
+                static_cast<int>(kNameWidth), "Name", "Found", w.time, "Time", "Level");
+  return line;
+}
 
-std::string entry_line(std::size_t place, const ScoreEntry& e) {
+std::string entry_line(std::size_t place, const ScoreEntry& e, const Widths& w) {
   auto name_bytes = shown_name(e);
   std::string name = console::mik_to_utf8(
       std::string_view(reinterpret_cast<const char*>(name_bytes.data()), name_bytes.size()));
   // Every byte is one glyph, so the padding counts bytes of the file, not of the UTF-8.
   name.append(kNameWidth - name_bytes.size(), ' ');
-  char time[32];
-  std::snprintf(time, sizeof time, "%u:%02u:%02u", e.hours, e.minutes, e.seconds);
+  const std::string time = time_text(e);
   char numbers[64];
-  std::snprintf(numbers, sizeof numbers, "  %5u  %9s  %5u\n", e.found, time, e.level);
+  std::snprintf(numbers, sizeof numbers, "  %5u  %*s  %5u\n", e.found, w.time, time.c_str(), e.level);
   char head[32];
-  std::snprintf(head, sizeof head, "%5zu  ", place);
+  std::snprintf(head, sizeof head, "%*zu  ", w.place, place);
   return head + name + numbers;
 }
 
@@ -62,8 +88,9 @@
       r.text += "  no results yet\n";
       continue;
     }
-    r.text += kHeader;
-    for (std::size_t k = 0; k < table.size(); ++k) r.text += entry_line(k + 1, table[k]);
+    const Widths widths = column_widths(table);
+    r.text += header_line(widths);
+    for (std::size_t k = 0; k < table.size(); ++k) r.text += entry_line(k + 1, table[k], widths);
   }
   return r;
 }
